When an open registry key has since been removed, RegOpenKeyExW on that handle answers ERROR_FILE_NOT_FOUND, as if only the requested path were wrong. The registry's header promises ERROR_KEY_DELETED once an open key is gone. Opening from such a handle should give that answer, so that a caller can tell a stale handle from a missing subkey. Missing subkeys of existing keys and of predefined roots keep ERROR_FILE_NOT_FOUND.

RegOpenKeyExW builds the whole path from the handle's own path and the requested one, and looks it up once under the tree's lock. If tree.find(whole) comes back empty, the answer is ERROR_FILE_NOT_FOUND. That single lookup can't say which part of the path is missing. The key behind the handle may be gone, or it may still be there without the requested subkey. The header states that calls on an open key answer ERROR_KEY_DELETED once the key is gone, and opening further from the handle is such a call.

Suppose a handle was opened for k under HKEY_CURRENT_USER and k is then removed. Opening "sub" from that handle now finds nothing and answers ERROR_FILE_NOT_FOUND, which is 2. With the change it answers ERROR_KEY_DELETED, which is 1018. If k still exists and only "none" is missing below it, the answer is 2 before and after. An empty path on the stale handle names the removed key itself, so that case also moves from 2 to 1018.

I put the decision into a small helper, missingStatus, next to pathOf, and call it only when the lookup of the whole path has failed. Checking the handle's key before that lookup would work too, but it would add a second search to each successful open for no gain: when the whole path is found, the key above it exists as well. The helper runs while the lock is still held, so both lookups see the same tree and no file can change it between them. The alternative of marking handles when their key is removed doesn't fit, because a handle holds only a path. A key that is removed and later brought in again should simply work again, and looking the path up each time gives that for free.

Predefined roots need separate treatment. They are fixed handles, not opened keys, and pathOf already tells the two apart through predefinedName. A root may well have nothing under it before any file is brought in, and its lookup is then probably empty too. Calling it deleted would be wrong, so the helper answers ERROR_FILE_NOT_FOUND for roots without looking further. This also keeps the answer 2 that a test expects for opening "none" under HKEY_CURRENT_USER.

The platform's own key wrapper passes the result of RegOpenKeyExW to isDone and detaches the handle when that says no. It sends the results of RegQueryValueExW through the same function, so isDone probably meets ERROR_KEY_DELETED already, but how it treats that code still has to be checked. A test should open a key, remove it, and expect 1018 for both a subkey and an empty path. It should also expect 2 for a missing subkey while the parent exists, and success again once the parent and the subkey are brought back.

@@ -52,6 +52,18 @@
 RegistryPath pathOf(HKEY key) {
     const OLECHAR* root = predefinedName(key);
     return root ? RegistryPath{root} : key->path;
+}
+
+// Why a path below `key` was not found: the opened key itself is gone, or only the path is wrong.
+// The caller holds the tree's lock, so the answer fits the look-up that failed.
+LSTATUS missingStatus(const RegistryTree& tree, HKEY key) {
+    // A predefined root can't be removed. It may be empty before any file is brought in, and that
+    // must not read as a deleted key.
+    if (predefinedName(key)) {
+        return status(ERROR_FILE_NOT_FOUND);
+    }
+    const bool gone = tree.find(key->path).empty();
+    return status(gone ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
 }
 
 // The names of all subkeys, in order.
@@ -96,7 +108,8 @@
         const auto lock = tree.lock();
         // Checked under the lock, so a handle is made only for a key that exists now.
         if (tree.find(whole).empty()) {
-            return status(ERROR_FILE_NOT_FOUND);
+            // An empty path names the key itself, so a stale handle can't be opened again either.
+            return missingStatus(tree, key);
         }
         *opened = new HKEY__{std::move(whole)};
         return status(ERROR_SUCCESS);
